The playback benchmarks time a cached clip only when nothing else is sounding. The program mixes each PlayClip with those still playing, so a clip is often started over others, and we have no figures for that case. Please have both playback measurements, the start of the channel and the wait until the first mixed samples, also run with one and with four other clips already playing. The timings must cover the measured clip alone, and a run whose clips are not really playing must fail visibly. The existing benchmarks keep their names and their meaning.

Both playback benchmarks work on an otherwise silent mixer today. BM_PlayCached plays a cached clip, confirms that some channel is active, then calls stopAll with the timing paused, so the next play starts with nothing else sounding. BM_PlayCachedToMix sleeps for a random time, plays the clip, and takes the span until the mixer has mixed the first samples. Neither of them sets up any other playback first.

That is not the only situation the program creates. The sound service treats each PlayClip as a playback of its own, mixed with those still playing, and only StopSound silences them. A clip started while others sound is therefore ordinary use. Finding a free channel and mixing several of them probably costs little, but the benchmarks should be what tells us so.

Simply starting some speech clips in the background does not work for the second benchmark. It waits on w.heard, which the post-mix callback probably sets at the first buffer that holds a nonzero sample; that still has to be checked against the callback. If so, a background clip with a sample of 37 in the next buffer would set the flag before the measured clip has been mixed at all. The figure would then describe the background and look better than the truth.

I considered teaching the callback to tell the measured clip from the rest, for example by registering an effect on its channel. The play method returns void, though, so the benchmark does not learn which channel was used. Background clips that consist of silence avoid the problem: they occupy channels and go through the mixer, yet they add zero to each sample. The first nonzero sample then still belongs to the measured clip, and the detection can stay as it is.

The silent clip can be built in memory, which spares the repository another data file. A 16-bit PCM stereo WAV at kOutputRate is the natural choice, because the output header says that mixing at that rate spares a clip the resampling pass. Silence in signed 16-bit samples is exactly zero, whereas in 8-bit WAV data it is 128 and relies on the conversion to come out as zero. One second is 22050 frames of four bytes, so the data chunk is 88200 bytes, the RIFF size field is 88236, and the whole clip is 88244 bytes.

The lifetime of those bytes matters. A Clip is a pointer and a size, and SdlSoundOutput keeps its chunks in a map keyed by exactly that pair. If the bytes were built anew for each run, the address could change, and a reused address could match an old entry. A function-local static vector gives one address for the whole run. The silent clip is then probably decoded at its first play only, and I keep that first play outside the measured time in both benchmarks.

The background has to loop. A clip of one second played once could end during a long iteration, for example when the device is slow to deliver a buffer, and the measurement would quietly become one with fewer clips. Passing true for the loop parameter of play settles this. It also means that something must stop the background, because it does not end by itself.

The check in BM_PlayCached needs a closer look. It reports an error when Mix_Playing(-1) is 0, which is right on a silent mixer. With four background clips, a play that starts nothing leaves the count at 4, so a comparison with 0 lets the failure through. Comparing with the background count corrects that: 4 <= 4 is an error, and 5 <= 4 is not. With no background the condition becomes a count <= 0, so 0 still fails and 1 still passes. The same comparison catches a background that did not start fully, since three clips plus the measured one make 4.

The order inside that loop follows from stopAll, which silences the background along with the measured clip. The background must therefore be restarted for each iteration, and the place for it is right after stopAll, while the timing is still paused. The first start belongs before the loop. The timed part then remains one play and one Mix_Playing query, whatever the number of background clips.

In the mix benchmark I start the background at the top of each iteration, before the random sleep. That benchmark uses manual time and takes its start point only after the sleep, so neither the setup nor the sleep is recorded. Starting before the sleep also keeps the varied position in the buffer period, because phase still draws from 0 to 12000 microseconds between the setup and the measured play. After the sleep, a check that at least the wanted number of channels is playing guards the figure; with one of four missing, 3 < 4 stops the run with an error.

Failure paths need care now that looping clips exist. At present BM_PlayCached returns straight from the error branch. With a background, that would leave silent clips running beyond the benchmark, so I leave the loop with break and call stopAll after it. The mix benchmark gets a stopAll beside the line that unhooks the callback, which covers each early exit from its loop. On a normal finish this call finds nothing left to stop and does no harm.

The names deserve protection, because results are usually compared by benchmark name. Adding an argument to the two existing registrations would change their names, since the library appends the arguments. I therefore move the two bodies into helpers that take the background count, keep BM_PlayCached and BM_PlayCachedToMix as thin wrappers that pass 0, and register two further benchmarks for the busy mixer. For 0 the helper that starts the background does nothing, so the existing measurements keep their meaning. A filter that matches by prefix will pick up the new benchmarks as well.

For the counts I take one and four. One is the plain overlap of two clips, and four shows whether the cost grows with the number of channels. SDL_mixer offers eight channels by default, so five simultaneous plays probably fit without any special setup. Whether the output reserves or limits channels in some other way still has to be checked, but if it did, the checks on Mix_Playing would end the run with an error instead of giving a wrong figure.

There is no separate test to write for a benchmark program, so its own checks have to pin the behaviour down. What matters is that the measured clip adds a channel beyond the background and that the whole background is active before the mix timing starts. The wait should also be dominated by the buffer period with and without other clips, so a busy figure far below the idle one would suggest that the background is not silent. The opening comment of the file should mention the new case too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound output costs: decoding each kind of clip, and how soon a cached clip
-// reaches the mix after PlayClip. Runs on SDL's dummy driver unless told otherwise.
+// reaches the mix after PlayClip, alone and over clips still playing. Runs on
+// SDL's dummy driver unless told otherwise.
 #include "sdl_sound.h"
 
 #include <SDL_mixer.h>
@@ -135,29 +136,91 @@
     return clip;
 }
 
-// PlayClip of a cached clip until its channel is playing.
-void BM_PlayCached(benchmark::State& state) {
+// One second of 16-bit stereo silence at the output rate, as a WAV file in memory. It takes up a
+// channel and is mixed like any clip, but adds only zeros to the mix. The bytes are static because
+// the output caches its chunks by address.
+tk::Clip silentClip() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> wav;
+        const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+        // WAV numbers are little-endian, two or four bytes wide.
+        const auto number = [&wav](std::uint32_t value, int width) {
+            for (int i = 0; i < width; ++i) {
+                wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            }
+        };
+        constexpr std::uint32_t kRate = tk::kOutputRate;
+        constexpr std::uint32_t kFrameBytes = 4;
+        constexpr std::uint32_t kDataBytes = kRate * kFrameBytes;
+        tag("RIFF");
+        number(36 + kDataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);                  // size of this chunk
+        number(1, 2);                   // PCM
+        number(2, 2);                   // channels
+        number(kRate, 4);               // frames per second
+        number(kRate * kFrameBytes, 4); // bytes per second
+        number(kFrameBytes, 2);
+        number(16, 2); // bits per sample
+        tag("data");
+        number(kDataBytes, 4);
+        wav.resize(wav.size() + kDataBytes);
+        return wav;
+    }();
+    return {bytes.data(), bytes.size()};
+}
+
+// Starts count plays of the silent clip. They loop, so they last until the next stopAll.
+void startBackground(int count) {
+    for (int i = 0; i < count; ++i) {
+        output().play(silentClip(), true);
+    }
+}
+
+// PlayClip of a cached clip until its channel is playing, over that many
+// background plays.
+void playCached(benchmark::State& state, int background) {
     const tk::Clip clip = cachedClip();
+    startBackground(background);
     for (auto _ : state) {
         output().play(clip, false);
-        // Mix_Playing(-1) counts the playing channels on all channels; zero means the play started
-        // nothing.
-        if (Mix_Playing(-1) == 0) {
+        // Mix_Playing(-1) counts the playing channels on all channels; no more than the background
+        // means that the play, or one of the background's, started nothing.
+        if (Mix_Playing(-1) <= background) {
             state.SkipWithError("clip is not playing");
-            return;
-        }
-        // Leaves stopAll out of the timing, so each iteration times only the play.
+            break;
+        }
+        // Leaves stopAll and the background's restart out of the timing, so each iteration times
+        // only the play.
         state.PauseTiming();
         output().stopAll();
+        startBackground(background);
         state.ResumeTiming();
     }
+    output().stopAll();
+}
+
+void BM_PlayCached(benchmark::State& state) {
+    playCached(state, 0);
 }
 BENCHMARK(BM_PlayCached)->Unit(benchmark::kMicrosecond);
+
+// The same with other clips still playing; the argument is how many.
+void BM_PlayCachedOver(benchmark::State& state) {
+    playCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayCachedOver)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // PlayClip of a cached clip until the mixer has mixed its first samples:
 // mostly the wait for the device's next buffer, so each press comes at a
-// random point of the buffer period, as a child's would.
-void BM_PlayCachedToMix(benchmark::State& state) {
+// random point of the buffer period, as a child's would. The background plays
+// are silent, so the first nonzero sample is still the timed clip's own.
+void playCachedToMix(benchmark::State& state, int background) {
     const tk::Clip clip = cachedClip();
     Mix_SetPostMix(onMix, nullptr);
     MixWatch& w = watch();
@@ -167,7 +230,13 @@
     std::uniform_int_distribution<int> phase(0, 12000);
     double worst = 0;
     for (auto _ : state) {
+        // Started anew each time, as stopAll ends the background too; none of this is timed.
+        startBackground(background);
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        if (Mix_Playing(-1) < background) {
+            state.SkipWithError("background clips are not playing");
+            break;
+        }
         // Cleared before start is taken, so only sound from this play can set heardAt.
         w.heard = false;
         const auto start = Clock::now();
@@ -189,6 +258,8 @@
         state.SetIterationTime(seconds);
         output().stopAll();
     }
+    // After an early break the background would otherwise go on looping.
+    output().stopAll();
     // Unhooks the callback so that later benches run without it.
     Mix_SetPostMix(nullptr, nullptr);
     // Reports the last buffer length the mixer gave; dividing it by the output rate gives the
@@ -196,8 +267,24 @@
     state.counters["buffer_frames"] = w.bufferFrames.load();
     state.counters["worst_ms"] = worst * 1000;
 }
+
+void BM_PlayCachedToMix(benchmark::State& state) {
+    playCachedToMix(state, 0);
+}
 BENCHMARK(BM_PlayCachedToMix)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same with other clips still playing; the argument is how many.
+void BM_PlayCachedToMixOver(benchmark::State& state) {
+    playCachedToMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayCachedToMixOver)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
